DrawControllerKnobs repaints a knob whenever its controller value changes, even when the pointer lands on exactly the same pixels. The pointer has fewer places than a controller has values, so a slow volume or pan sweep spends many passes redrawing identical knobs and reporting their rectangles as changed. A knob should be repainted, and count towards the returned rectangle, only when its pointer actually moves. ShownKnob must still give the newest value taken, and the look of the panel and the result of KnobPointerRect must stay as they are.

DrawControllerKnobs decides whether to repaint by comparing the value it has just read with the one in shown_. If they differ, it stores the new value, calls PaintKnob and joins the returned rectangle to changed. That test is about the controller value, but what the user sees is the pointer. Different values often put the pointer in the same place.

The reason is in KnobPointerRect. It turns the value into an angle, with each step turning 2.34375°, and then rounds 5·cos and 5·sin to whole pixels. On a circle with a radius of 5 pixels, one step is only about a fifth of a pixel, so neighbouring values frequently round to the same dx and dy. The repaint then draws the face and the same pointer box again, and the caller is told that something changed.

A volume knob on channel 1 shows this. At 100 the angle is 5.625°, so 5·cos is about 4.98 and 5·sin about 0.49, which round to dx 5 and dy 0. At 101 the angle is 3.28125°, which also rounds to dx 5 and dy 0. Today the step from 100 to 101 opens a QPainter, draws the face, fills the same box at x 14..17 and y 21..24, and returns the 15×15 face rectangle at (3, 15). With the new condition, that step stores 101 and returns an empty rectangle.

The step from 100 down to 99 must still paint. There the angle is 7.96875°, 5·sin is about 0.69 and dy becomes 1, so the box moves up to y 20..23. Both the present condition and the new one repaint the knob in this case and return the same face rectangle.

What I need is the pointer's displacement as a thing of its own, separate from the row and the knob number. I move the angle and rounding arithmetic into a small helper that returns dx and dy for a value, and KnobPointerRect builds its box from that. The arithmetic itself stays as it is, including the six-decimal kPi and the rounding with halves to even, because the comment on kPi says that a value of 192 shifts by one pixel if those digits change.

I could instead compare two KnobPointerRect results directly in the loop. That would work, but k and b are the same on both sides, so the position on the panel would only be noise in the comparison. Comparing displacements says directly what the decision depends on. I use a small struct rather than a QPoint, because dy counts upward here while a QPoint on an image reads as y growing downward.

Skipping a repaint is safe only if the image already holds what the repaint would produce. The present comments in PaintKnob leave that somewhat open: they say that the previous pointer is covered wherever the face reaches, and that the pointer may lie outside the face. The numbers say otherwise. The box starts 6 pixels in from the face's top left corner, moves at most 5 pixels along each axis and is 4 pixels wide, so it occupies offsets 1 to 14 of a 15-pixel face.

I therefore name those three distances and let static_assert hold them against kKnobFaceSize. With containment checked at compile time, PaintKnob can return the face rectangle alone. This is the same rectangle as the present union, since joining a rectangle with one that lies inside it changes nothing. Writing the box as KnobFaceOrigin plus an offset also gives the same coordinates as before: for k=1, b=1 and v=64 it is still x 9..12 and y 16..19.

The subtle part is shown_. If I skipped the assignment along with the paint, ShownKnob would report a stale value, and a knob resting at an undrawn value would be compared again each time its channel is flagged. So the value is always stored, and only the paint depends on the pointer. The comparison stays correct because the drawn pointer always matches the displacement of the stored value: either the two were painted together, or the stored value changed without changing the displacement.

This also means that a slow sweep cannot drift past a needed repaint. Values 100 to 104 all give dx 5 and dy 0, so those steps paint nothing. The step to 105 compares its dy of -1 with the 0 of the stored 104, finds a difference and paints. The cheap equality test on the values stays in front, so an unchanged knob costs no trigonometry.

The visible difference for a caller is that the returned rectangle can now be empty although a value changed. The display controller takes the rectangle from DrawControllerKnobs as its knob area, and an empty result already occurs today when a flagged channel's values all match. An existing test expects exactly the face rectangle of knob 3 on row 5 after a controller change. That still holds as long as the value it sends moves the pointer, which is probably so but has to be checked.

A test should pin down three things. Moving volume from 100 to 101 returns an empty rectangle, leaves the image as it was and makes ShownKnob give 101. Moving on to 105 returns the face rectangle of that knob. Finally, an image reached through such small steps should equal one that received the last value in a single step. The file comment at the top also has to say that a moved pointer, not a moved value, causes the repaint.

@@ -1,8 +1,8 @@
 /*
  * Draws the knob panel, where each knob is its face image plus a small pointer rectangle placed by
- * the controller value. KnobPanel keeps the drawn value of every knob in shown_.
- * DrawControllerKnobs repaints only those knobs of flagged channels whose value moved, and returns
- * the union of their rectangles.
+ * the controller value. KnobPanel keeps the value last taken for every knob in shown_.
+ * The pointer has fewer places than a controller has values, so DrawControllerKnobs repaints only
+ * those knobs of flagged channels whose pointer moved, and returns the union of their faces.
  */
 #include "player/display/knob_panel.h"
 
@@ -16,25 +16,49 @@
 namespace sonfara::display {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The pointer is a square of kPointerSide pixels. Undisplaced, it would start kPointerHub pixels
+// right of and below the face's top left corner; the value moves it from there by at most
+// kPointerRadius pixels along each axis.
+constexpr int kPointerSide = 4;
+constexpr int kPointerHub = 6;
+constexpr int kPointerRadius = 5;
+// So the pointer never leaves the face, and redrawing the face removes it completely.
+static_assert(kPointerHub - kPointerRadius >= 0);
+static_assert(kPointerHub + kPointerRadius + kPointerSide <= kKnobFaceSize.width());
+static_assert(kPointerHub + kPointerRadius + kPointerSide <= kKnobFaceSize.height());
+
 // The pointer angle takes pi to six decimals, as it always has. At 192 (a
 // pitch bend) 5·sin a is 2.5 exactly; these digits land just below it (2),
 // every digit of pi just above (3), one pixel off.
 constexpr double kPi = static_cast<long long>(std::numbers::pi * 1e6) / 1e6;
 static_assert(kPi == 3.141592);
-}  // namespace
 
-QRect KnobPointerRect(int k, int b, int v) {
+// How far a value moves the pointer, in whole pixels; dx counts to the right, dy upward.
+// Neighbouring values often share one offset: 100 to 104 all give dx 5, dy 0.
+struct PointerOffset {
+    int dx;
+    int dy;
+    bool operator==(const PointerOffset&) const = default;
+};
+
+PointerOffset PointerOffsetAt(int v) {
     // Value to angle: 0 gives 240°, and each step turns 2.8125·150/180 = 2.34375° clockwise. So 64
     // gives 90° (pointer straight up) and 128 gives -60°.
     const double degrees = v * 2.8125 / 180.0 * (-150.0) + 240.0;
     const double a = degrees * kPi / 180.0;
     // Nearest integer, halves to even (the default rounding mode).
-    const int dx = static_cast<int>(std::nearbyint(5.0 * std::cos(a)));
-    const int dy = static_cast<int>(std::nearbyint(5.0 * std::sin(a)));
-    // dy is subtracted because image y grows downward. The inclusive corners make a 4×4 rectangle;
-    // k=1, b=1, v=64 gives dx 0, dy 5 and spans x 9..12, y 16..19.
-    return QRect(QPoint(18 * k - 9 + dx, 19 * b + 2 - dy),
-                 QPoint(18 * k - 6 + dx, 19 * b + 5 - dy));
+    return {static_cast<int>(std::nearbyint(kPointerRadius * std::cos(a))),
+            static_cast<int>(std::nearbyint(kPointerRadius * std::sin(a)))};
+}
+}  // namespace
+
+QRect KnobPointerRect(int k, int b, int v) {
+    const PointerOffset offset = PointerOffsetAt(v);
+    // dy is subtracted because image y grows downward. k=1, b=1, v=64 gives dx 0, dy 5 and spans
+    // x 9..12, y 16..19.
+    return QRect(KnobFaceOrigin(k, b) + QPoint(kPointerHub + offset.dx, kPointerHub - offset.dy),
+                 QSize(kPointerSide, kPointerSide));
 }
 
 int KnobValue(const sequencer::ChannelState& ch, Knob k) {
@@ -78,12 +102,11 @@
 QRect KnobPanel::PaintKnob(int b, int k, int v) {
     QPainter p(&image_);
     const QPoint at = KnobFaceOrigin(k, b);
-    // The face is redrawn before the pointer, so the previous pointer is covered wherever the face
-    // reaches.
+    // The face is redrawn before the pointer and covers the previous pointer, which lies inside it.
     p.drawImage(at, face_);
     p.fillRect(KnobPointerRect(k, b, v), ui::palette::kKnobPointer);
-    // The returned rectangle includes the pointer even where it lies outside the face.
-    return QRect(at, kKnobFaceSize) | KnobPointerRect(k, b, v);
+    // The new pointer lies inside the face too, so the face is all that changed.
+    return QRect(at, kKnobFaceSize);
 }
 
 QRect KnobPanel::DrawControllerKnobs(DisplaySource& src) {
@@ -93,11 +116,15 @@
         const sequencer::ChannelState& ch = src.Channel(b);
         for (int k = 1; k <= kKnobs; ++k) {
             const int v = KnobValue(ch, static_cast<Knob>(k - 1));
-            // A flagged channel whose values all match what is drawn adds nothing to the changed
-            // rectangle.
-            if (v == shown_[b - 1][k - 1]) continue;
-            shown_[b - 1][k - 1] = v;
-            changed |= PaintKnob(b, k, v);
+            int& shown = shown_[b - 1][k - 1];
+            if (v == shown) continue;
+            // The drawn pointer always stands at the offset of the shown value. Where the new value
+            // has the same offset, a repaint would give the same pixels, so the knob adds nothing
+            // to the changed rectangle.
+            const bool moved = PointerOffsetAt(v) != PointerOffsetAt(shown);
+            // The value is taken even when the pointer stays, so that ShownKnob is up to date.
+            shown = v;
+            if (moved) changed |= PaintKnob(b, k, v);
         }
     }
     return changed;
